The scenario tests cover the screenshot command only as a refused line, in a setup whose options do not allow screenshots. I want them to cover a build that can take screenshots too. The command should parse with its file name there and still be refused without one. A run should ask for screenshots in script order at the right moment, and take none once an expectation has failed. A failing screenshot should end the run with exit status 2 and its reason in the output. Otherwise a broken screenshot command could go unnoticed.

The helper `options()` fills in `hostMethods` and returns, so `canScreenshot` keeps its default of false. The case `launch`, `screenshot a.png` in the bad-line table therefore expects an error on line 2, with the comment that there is no renderer here. That check is correct, but it covers just one side of a two-sided option.

The run side has the same gap. The test for a failed expectation passes `nullptr` as the last argument of `scenario::run`, where a screenshot function belongs. Its script has no `screenshot` line, so the test cannot tell whether a run would still take a picture after a failure.

The interface already has what I need. `scenario::Options` has a `canScreenshot` flag, and `scenario::run` takes a `ScreenshotFn` that receives a path and a pointer for the reason, and returns whether it worked. No renderer is needed, because a function that records its calls can stand in for one.

I give `options()` a `bool canScreenshot` parameter that defaults to false. Calls written as `options()` then get the same options as before, including the refusal of `screenshot a.png`. A second helper that returns different options would have to repeat the list of host methods, and the two lists could drift apart. Setting the flag to true for every test would lose the existing refusal case.

The stand-in is a small struct, `FakeCamera`. It holds a reference to the harness and stores each path together with the harness time at the call. Its `failure` string decides the result: while it is empty the function returns true, and otherwise it copies the string into the error pointer and returns false. The time matters because a list of paths alone would not show whether a screenshot is taken when its line is reached or only at the end of the run.

In the bad-line table, `Case` gets a third member, `canScreenshot`, which defaults to false, so the existing two-value rows keep their meaning. The loop passes it on to `options()`. This allows a row for `launch` followed by a bare `screenshot` with the flag set, which has to fail on line 2. Under the default options that row would prove little, because line 2 would be refused even with a file name.

For the accepted case I use the script `launch` followed by `screenshot "first screen.png"`. With the present helper this script gives an error on line 2. With `options(true)` it should give two commands, the second named `screenshot`, on line 2, with the single argument `first screen.png`. The space in the name makes the case a little stronger, since the quotes must group the words here as well. The same test then parses the script with plain `options()` and expects the refusal, so the flag is the only difference between the two outcomes.

The failed-expectation test can carry one more check at little cost. I put `screenshot late.png` between the expectation and the last wait, parse with the flag set, and pass the fake camera. The expectation stays on line 3, so the existing check for a fail event with line 3 still holds, and so does the check that the clock stops near 0.5. The new assertion is that the camera has recorded no paths.

The successful run waits 0.5, takes `first.png`, waits 0.5 again and takes `second.png`. I expect exit status 0, the two paths in that order, a first time near 0.5, and a gap of about 0.5 between the two times. I measure the gap and not the second absolute time, because rounding each wait to whole frames could add up over two waits. The tolerance is 0.02, the same as in the existing clock check, and a little more than one frame of 1/60 s.

The failing run sets `failure` to `disk full`. The script waits 0.5, asks for `full.png` and then waits 1. I expect exit status 2, one recorded path, the text `disk full` in the output, and a clock still near 0.5. A run that ignored the function's result would carry on through the last wait and end near 1.5, so the clock check would catch it even if the status happened to be right.

Status 2 comes from the comment on `scenario::run`, which says it returns 2 when a command fails at run time, while a failed expectation returns 1 in the existing test. I want the two kept apart, because a script whose expectation is wrong and a run that could not do its job are different problems for whoever reads the status. I still have to check that the runner passes the reason on as it receives it, but it probably does, since the screenshot function exists to supply one.

For the failing case I look for the reason alone and leave the exact shape of the event line open. The wording around the reason is the runner's own choice, and a test that fixed it would fail on harmless rewording. For the same reason the successful run does not assert any particular event text for a screenshot.

I include `<string>` and `<vector>` directly, because the fake camera has members of both types and should not depend on another header bringing them in. The comment above `options()` also needs a small extension, since the run tests now look at the screenshots asked for as well as the code, the text and the clock. The tests write no image files, so they leave nothing to clean up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/harness.h"
 #include "scenario.h"
@@ -13,19 +15,41 @@
 // line number, and running plays the commands against a headless harness. These options are passed
 // to every parse call. Running starts only after a successful parse, writes its events as text to
 // a stream and returns an exit code, so the run tests look at the code, the text and the harness
-// clock.
-scenario::Options options() {
+// clock, and at the screenshots asked for. By default the options describe a build that cannot
+// take screenshots.
+scenario::Options options(bool canScreenshot = false) {
     scenario::Options o;
     // Only names listed here are accepted after the host command, which is why fireRockets is
     // refused below.
     o.hostMethods = {"ScaleMyView", "saveShareCallback"};
+    o.canScreenshot = canScreenshot;
     return o;
 }
+
+// Stands in for a renderer: records each screenshot asked for and the harness clock at that
+// moment, and writes no file.
+struct FakeCamera {
+    const headless::Harness& harness;
+    std::string failure{};  // the reason every screenshot fails with; empty = they succeed
+    std::vector<std::string> paths{};
+    std::vector<double> times{};
+
+    scenario::ScreenshotFn fn() {
+        return [this](const std::string& path, std::string* error) {
+            paths.push_back(path);
+            times.push_back(harness.time());
+            if (failure.empty()) return true;
+            if (error) *error = failure;
+            return false;
+        };
+    }
+};
 
 TEST(ScenarioParse, BadLinesAreReportedWithTheirNumber) {
     struct Case {
         const char* script;
         int line;
+        bool canScreenshot = false;
     } cases[] = {
         {"launch\njump 1 2\n", 2},  // unknown command
         {"launch\nwait\n", 2},      // argument count
@@ -48,6 +72,7 @@
         {"launch 1024\n", 1},
         {"launch\nhost fireRockets\n", 2},  // unknown host method
         {"launch\nscreenshot a.png\n", 2},  // no renderer here
+        {"launch\nscreenshot\n", 2, true},  // a renderer, but no file name
         {"launch\ndrag 1 2 3 4 0\n", 2},
         {"launch\nexpect weather sunny\n", 2},
         {"launch\nexpect log \"unterminated\n", 2},
@@ -56,7 +81,8 @@
     for (const Case& c : cases) {
         std::vector<scenario::Command> commands;
         scenario::ParseError error;
-        EXPECT_FALSE(scenario::parse(c.script, options(), commands, error)) << c.script;
+        EXPECT_FALSE(scenario::parse(c.script, options(c.canScreenshot), commands, error))
+            << c.script;
         EXPECT_EQ(error.line, c.line) << c.script;
         EXPECT_FALSE(error.message.empty());
     }
@@ -90,17 +116,36 @@
     EXPECT_EQ(commands[5].line, 8);
 }
 
+TEST(ScenarioParse, ScreenshotIsAcceptedOnlyWhereTheBuildCanTakeOne) {
+    const char* script = "launch\nscreenshot \"first screen.png\"\n";
+    std::vector<scenario::Command> commands;
+    scenario::ParseError error;
+    ASSERT_TRUE(scenario::parse(script, options(true), commands, error)) << error.message;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].name, "screenshot");
+    EXPECT_EQ(commands[1].args, std::vector<std::string>{"first screen.png"});
+    EXPECT_EQ(commands[1].line, 2);
+
+    // The same script without the option is a bad line.
+    std::vector<scenario::Command> refused;
+    EXPECT_FALSE(scenario::parse(script, options(), refused, error));
+    EXPECT_EQ(error.line, 2);
+}
+
 TEST(ScenarioRun, AFailedExpectationStopsWithExitOne) {
     headless::Harness h;
     std::vector<scenario::Command> commands;
     scenario::ParseError error;
     // An expectation that cannot be met is still a valid line; it is judged only when the run
     // reaches it.
-    ASSERT_TRUE(scenario::parse("launch\nwait 0.5\nexpect log \"never said\"\nwait 1\n", options(),
-                                commands, error))
+    ASSERT_TRUE(scenario::parse("launch\nwait 0.5\nexpect log \"never said\"\n"
+                                "screenshot late.png\nwait 1\n",
+                                options(true), commands, error))
         << error.message;
     std::ostringstream out;
-    EXPECT_EQ(scenario::run(commands, h, out, nullptr), 1);
+    FakeCamera camera{h};
+    EXPECT_EQ(scenario::run(commands, h, out, camera.fn()), 1);
+    EXPECT_TRUE(camera.paths.empty());  // the screenshot comes after the failure
     EXPECT_NE(out.str().find("\"ev\":\"fail\",\"line\":3"), std::string::npos) << out.str();
     // Had the run gone on, the clock would be near 1.5. The tolerance leaves room for whole
     // frames.
@@ -125,4 +170,36 @@
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
 }
 
+TEST(ScenarioRun, ScreenshotsAreTakenInScriptOrderAtTheirLine) {
+    headless::Harness h;
+    std::vector<scenario::Command> commands;
+    scenario::ParseError error;
+    ASSERT_TRUE(scenario::parse("launch\nwait 0.5\nscreenshot first.png\n"
+                                "wait 0.5\nscreenshot second.png\n",
+                                options(true), commands, error))
+        << error.message;
+    std::ostringstream out;
+    FakeCamera camera{h};
+    EXPECT_EQ(scenario::run(commands, h, out, camera.fn()), 0) << out.str();
+    ASSERT_EQ(camera.paths, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_NEAR(camera.times[0], 0.5, 0.02);
+    EXPECT_NEAR(camera.times[1] - camera.times[0], 0.5, 0.02);
+}
+
+TEST(ScenarioRun, AFailedScreenshotStopsWithExitTwo) {
+    headless::Harness h;
+    std::vector<scenario::Command> commands;
+    scenario::ParseError error;
+    ASSERT_TRUE(scenario::parse("launch\nwait 0.5\nscreenshot full.png\nwait 1\n", options(true),
+                                commands, error))
+        << error.message;
+    std::ostringstream out;
+    FakeCamera camera{h};
+    camera.failure = "disk full";
+    EXPECT_EQ(scenario::run(commands, h, out, camera.fn()), 2);
+    EXPECT_EQ(camera.paths.size(), 1u);
+    EXPECT_NE(out.str().find("disk full"), std::string::npos) << out.str();
+    EXPECT_NEAR(h.time(), 0.5, 0.02);  // the last wait never ran
+}
+
 }  // namespace
